The setup shared by the printing tests spells out things the program already defines. It fills the per-scan model inputs by hand, addresses the parameters of model N by bare numbers from 1 to 7, and writes the frame corners of the hardcopy picture as repeated pixel values. A reader has to know the parameter layout to follow the start values, and a moved frame means changing several numbers in step. The setup should state these things once, in the program's own terms. The fitted run and the picture must stay exactly as they are.

The sample fit prepares its inputs in a way that duplicates production code. The loop from scan 1 to `run.ScanCount` pushes `RelativeOmega2`, `EffectiveScanTime` and `Radius[1]` of each scan into `inputs.Scans`. The fit module already declares `FillScanInputs(run, inputs)` for this purpose: it takes the same three quantities from the run tables and gives `inputs.Scans` one entry per loaded scan. As long as the fixture keeps its own copy, a change to what a scan contributes has to be made twice, and the printing tests could end up fitting inputs that the program would not build.

The start values have a related problem. `p[1]` to `p[7]` only make sense to someone who remembers the parameter layout of model N, and the free list `{1, 2, 7}` is harder still, because nothing beside it says that the 7 is the D position. The `RunFit` call then passes `f.Start[1]` as its `amax` argument, which is the first amplitude's start value. The model catalogue has names for these positions, so I use `AmplitudePosition`, `SPosition`, `BaselinePosition`, `MeniscusPosition`, `BottomPosition`, `RotationPosition` and `DPositionC`. Their values are 1 to 7 in that order, so the elements that receive the values stay the same.

`HardcopyPicture` repeats its geometry in the same manner. The numbers 20, 1003 and 747 occur across four frame lines and the diagonal, and nothing there explains that 1003 and 747 follow from the size of the window. I introduce a `Margin` of 20 and derive `Right` and `Bottom` from the 1024 x 768 picture. The lines then say directly that the frame keeps the same distance from every edge and that the diagonal joins two of its corners.

There are alternatives that I leave aside. `SlotsOf` would give the amplitude, S and D positions of a component, but this fit has one component, and the named constants read more directly next to the baseline, meniscus and bottom. I could take the right and lower edges from `GetMaxX` and `GetMaxY`, but then the expected picture would depend on the unit that the picture helps to test, so plain constants are safer. I also keep the four `Line` calls instead of switching to `Path`, because the order and direction of the strokes then stay untouched.

For the inputs, take scan 1. The present loop appends its three values as the first element, at index 0, and scan 25 ends up at index 24. With `FillScanInputs`, the vector again holds one entry per scan, and `inputs` is newly created here, so it makes no difference whether the function replaces or appends. For the frame, `Right` is 1024 - 1 - 20, which is 1003, and `Bottom` is 768 - 1 - 20, which is 747. The second frame line therefore still runs from (1003, 20) to (1003, 747).

One detail of the old loop's comment is worth keeping: all 25 scans go into the inputs, including those after the window's end at 15. I retain that remark beside the call, because a reader might otherwise expect only the window's scans. The remark about index s - 1 goes away together with the loop it explains. `ReferenceOmega2`, `ScanTimePerCm` and `ReferenceRadius` are still assigned here, since the declared purpose of `FillScanInputs` covers only the per-scan values.

I rely on the declaration of `FillScanInputs` for the claim that it copies the values unchanged, so its body still has to be checked against the three fields before this goes in. If it did anything more to them, the fitted parameters could shift in their last digits. The parameter names and the frame constants carry no such risk, because they are compile-time integers with the same values as the literals.

No new test is needed, because this is shared test setup and its users are the checks. The cups test and the printed report test take their run from `SampleFit()`, so they should pass without any adjustment to their expectations. Whatever checks the hardcopy should likewise find the same pixels. If any expected output had to be regenerated, that would mean the refactor had changed a value, and I would treat it as a mistake here.

@@ -33,25 +33,21 @@
 
   ModelInputs inputs;
   inputs.ReferenceOmega2 = run.ReferenceOmega2;
-  // Scans count from 1 but the inputs from 0, so scan s lands at index s - 1. All 25 go in, also
-  // those after the window's end at 15.
-  for (int s = 1; s <= run.ScanCount; ++s) {
-    const DataSet& d = run.Scan(s);
-    inputs.Scans.push_back({d.RelativeOmega2, d.EffectiveScanTime, d.Radius[1]});
-  }
+  // All 25 scans go in, also those after the window's end at 15.
+  FillScanInputs(run, inputs);
   inputs.ScanTimePerCm = run.ScanTimePerCm;
   inputs.ReferenceRadius = run.Meniscus;
 
   ParameterVector& p = f.P;
   p = MakeParameterVector(ModelKind::N, 1);
-  p[1] = 0.75;
-  p[2] = ScaledSFromSvedberg(4.5, run.ReferenceOmega2);
-  p[3] = 0.0;
-  p[4] = 5.9;
-  p[5] = 7.2;
-  p[6] = 0.0;
-  p[7] = 6.0e-7;
-  p.SetFree({1, 2, 7});
+  p[AmplitudePosition] = 0.75;
+  p[SPosition] = ScaledSFromSvedberg(4.5, run.ReferenceOmega2);
+  p[BaselinePosition] = 0.0;
+  p[MeniscusPosition] = 5.9;
+  p[BottomPosition] = 7.2;
+  p[RotationPosition] = 0.0;
+  p[DPositionC] = 6.0e-7;
+  p.SetFree({AmplitudePosition, SPosition, DPositionC});
   // Copied before the fit, so the start values stay apart from p, which is handed to RunFit.
   f.Start = p;
 
@@ -63,7 +59,7 @@
   f.Result.NPoints = totals.Points;
   f.Result.DataSumSquares = totals.SumSquares;
   SedimentationFit fit(2);
-  fit.RunFit(run, inputs, p, f.Start[1], f.Settings, f.Result, nullptr);
+  fit.RunFit(run, inputs, p, f.Start[AmplitudePosition], f.Settings, f.Result, nullptr);
   fit.StoreNoise(run);
   return f;
 }
@@ -78,14 +74,18 @@
 HardcopyPicture::HardcopyPicture() {
   int driver = 0, mode = 0;
   Graph.InitGraph(driver, mode, "");
+  // The frame keeps the same distance from every edge of the 1024 x 768 picture.
+  constexpr int Margin = 20;
+  constexpr int Right = 1024 - 1 - Margin;
+  constexpr int Bottom = 768 - 1 - Margin;
   Graph.SetColor(7);
-  Graph.Line(20, 20, 1003, 20);
-  Graph.Line(1003, 20, 1003, 747);
-  Graph.Line(1003, 747, 20, 747);
-  Graph.Line(20, 747, 20, 20);
+  Graph.Line(Margin, Margin, Right, Margin);
+  Graph.Line(Right, Margin, Right, Bottom);
+  Graph.Line(Right, Bottom, Margin, Bottom);
+  Graph.Line(Margin, Bottom, Margin, Margin);
   Graph.OutTextXY(60, 60, "KEVO hardcopy");
   Graph.SetColor(1);
-  Graph.Line(20, 20, 1003, 747);
+  Graph.Line(Margin, Margin, Right, Bottom);
 }
 
 }  // namespace kevo::test
